The arena is built in two copies, one for the verification library and one for the attribute library. Their differences are scattered: preprocessor branches sit inside the buffer creation and release code, and block allocation and block freeing are each written out twice. A fix to one copy is easily forgotten in the other. Please have both copies run the same code, with whatever really differs between them stated in one place. Function names, signatures, return codes, message texts and block contents must stay as they are in both libraries. Only the source line numbers in error reports may change.

The file serves two builds, chosen by whether FACE_KIT_ATTR is defined, and it separates them in two different ways. Memblock_create and Memblock_release have one body each, with conditional branches inside the body. The block functions are written out in full twice, as _FAR_mbCalloc and _FAR_mbFree in one branch and as mbCalloc and mbFree in the other. Anyone who wants to know how the two arenas differ has to compare four functions and work it out.

When I do that comparison, the real differences are few. The attribute copy gets its buffer from heapCalloc and returns it with heapFree, while the verification copy uses std::calloc and std::free. The attribute copy clears each block and reports nothing, while the verification copy leaves blocks uncleared and calls fdError on failure. The size parameter is unsigned in one and int in the other. Finally, freeing a pointer outside the used part returns FACE_OK in one and FACE_ERR_FAILED in the other.

Everything else is the same logic typed twice: setting *out to null, rounding the size, calling take, moving top down to the freed pointer and setting *p to null. That is the part that can drift apart, because a correction to one mbFree compiles and passes in its own library while the other one stays as it was. So I want one body per function and one conditional section that holds the list of differences.

I put that section at the start of the first anonymous namespace. Each build defines the same set of names there: BlockSize for the parameter type, kClearBlocks, kStrayFree for the code that a stray free returns, bufferCalloc and bufferFree for the heap, and report for failures. If someone adds a name to one branch and forgets the other, the shared bodies that use it stop compiling in that build, which is a better signal than a silent divergence.

I could select the behaviour with a template parameter or a policy struct, but only one of the two copies ever exists in a given build, so that would add machinery for a choice the preprocessor has already made. Another option is to keep both pairs of public functions as thin wrappers around shared helpers. That is not needed either, because FACE_KIT_NAME already produces the right public name for the Memblock_ functions and does the same for mbCalloc and mbFree. The header declares _FAR_mbCalloc with unsigned and mbCalloc with int, so BlockSize makes the single definition match whichever declaration is active.

A third idea is to send the verification copy through the heap seam as well, since heap.h has a namespace for it. I leave that alone. It would be a change in what that library links against, and whether its build includes the seam's implementation would still have to be checked. The include of heap.h therefore stays conditional.

The size argument needs care, because _FAR_mbCalloc currently tests n against INT32_MAX before it calls round4. That test is redundant. round4 takes an int64_t, so an unsigned value arrives without wrapping, and round4 returns −1 for anything above INT32_MAX - 3, which is 2147483644. The image code passes UINT32_MAX in the attribute build when an image is too large. Today the explicit test turns 4294967295 into −1; in the shared body round4(4294967295) gives −1 as well. In the verification build the same caller passes −1, which round4 rejects as negative. Both requests still end in FACE_ERR_FAILED with *out null. I extend the comment on round4 to say that it accepts either parameter type unchanged, since the shared function now depends on that.

For an ordinary request, take n = 10 with enough room. Both present versions round it to 12, and take supplies the block. The attribute version then clears those 12 bytes, and the verification version does not. In the shared body m is again 12, and the memset depends on kClearBlocks, so each library keeps its present block contents. The m > 0 condition stays, so a zero-byte request still does no clearing.

Freeing is where the return codes differ, and I want that to be explicit. Suppose *p is a non-null pointer that in_use rejects. Today the attribute copy returns FACE_OK and leaves *p alone, while the verification copy reports "already freed" and returns FACE_ERR_FAILED, also leaving *p alone. The shared body calls report with kStrayFree in that case. In the attribute build report only returns its code, which gives FACE_OK silently, and in the verification build it calls fdError with FACE_ERR_FAILED first. A null p or a null *p is handled before that and returns FACE_OK in both, as it does now.

Memblock_create keeps its order of work. For n = −8, round4 gives −1, so mb->size becomes 0, base stays null without any allocation attempt, and the result is FACE_ERR_NO_MEMORY. The verification copy also reports "Out of memory." and the attribute copy stays quiet. With the shared body the same steps happen and report returns FACE_ERR_NO_MEMORY. A size of zero still asks the heap for one byte, because that choice stays in Memblock_create and does not move into bufferCalloc.

One visible detail does move. The reports pass __LINE__, and I keep __LINE__ at each place where a failure is detected, not inside report, so that it still points at the failing function. The numbers themselves change because the file is laid out differently. The function names "Memblock_create", "mbCalloc" and "mbFree", the messages and the file string are the same. kFile moves into the verification branch, since only the fdError calls use it.

The cost is that a search for _FAR_mbFree no longer finds its definition directly, only its declaration and callers. The Memblock_ functions already work that way, so I accept it for consistency. The comment at the top of the file gains a sentence that sends readers to the section with the differences.

The tests should run against both builds, and the shared test file already has wrappers for either pair of functions. I would pin down a request of −1, which its attribute wrapper casts to 4294967295, expecting FACE_ERR_FAILED and a null *out. I would also free a pointer outside the arena and check for 0 in one build and −1 in the other, with the pointer unchanged. For the attribute build I would fill a block, free it, allocate the same size again and expect zeros. No such guarantee should be asserted for the verification build.

@@ -1,5 +1,8 @@
 // The per-handle arena: one zero-filled buffer, blocks taken by moving the
-// top up and given back by moving it down to a block's start.
+// top up and given back by moving it down to a block's start. The verification
+// and the attribute library compile the same bodies; what differs between
+// their copies is set in one section below.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +14,38 @@
 
 namespace {
 
+// All that sets the two copies apart. kStrayFree is what mbFree returns for a
+// pointer outside the used part.
+#if defined(FACE_KIT_ATTR)
+using BlockSize = unsigned;
+constexpr bool kClearBlocks = true;
+constexpr int kStrayFree = FACE_OK;
+
+// The attribute library's arenas come through the heap seam, so that a test
+// can refuse them.
+void* bufferCalloc(size_t n) { return FACE_HEAP_NS::heapCalloc(n, 1); }
+void bufferFree(void* p) { FACE_HEAP_NS::heapFree(p); }
+
+// This copy is silent.
+int report(int code, const char*, const char*, int) { return code; }
+#else
+using BlockSize = int;
+constexpr bool kClearBlocks = false;
+constexpr int kStrayFree = FACE_ERR_FAILED;
+
 const char kFile[] = "face_common/memblock.cpp";
 
+void* bufferCalloc(size_t n) { return std::calloc(n, 1); }
+void bufferFree(void* p) { std::free(p); }
+
+int report(int code, const char* function, const char* message, int line) {
+  fdError(code, function, message, kFile, line);
+  return code;
+}
+#endif
+
 // n rounded up to a multiple of 4, or −1 when it is negative or overflows.
+// Either BlockSize converts to int64_t without loss.
 int64_t round4(int64_t n) {
   if (n < 0 || n > INT32_MAX - 3) return -1;
   return (n + 3) & ~int64_t{3};
@@ -30,19 +62,10 @@
 int FACE_KIT_NAME(Memblock_create)(Memblock* mb, int n) {
   const int64_t size = round4(n);
   mb->size = size < 0 ? 0 : static_cast<int32_t>(size);
-#if defined(FACE_KIT_ATTR)
-  // The attribute library's arenas come through the heap seam, so that a test
-  // can refuse them.
-  mb->base = size < 0 ? nullptr : static_cast<unsigned char*>(FACE_HEAP_NS::heapCalloc(size == 0 ? 1 : size, 1));
-#else
-  mb->base = size < 0 ? nullptr : static_cast<unsigned char*>(std::calloc(size == 0 ? 1 : size, 1));
-#endif
+  mb->base = size < 0 ? nullptr : static_cast<unsigned char*>(bufferCalloc(size == 0 ? 1 : size));
   mb->top = mb->base;
   if (mb->base == nullptr) {
-#if !defined(FACE_KIT_ATTR)
-    fdError(FACE_ERR_NO_MEMORY, "Memblock_create", "Out of memory.", kFile, __LINE__);
-#endif
-    return FACE_ERR_NO_MEMORY;
+    return report(FACE_ERR_NO_MEMORY, "Memblock_create", "Out of memory.", __LINE__);
   }
   return FACE_OK;
 }
@@ -50,11 +73,7 @@
 void FACE_KIT_NAME(Memblock_release)(Memblock* mb) {
   mb->size = 0;
   mb->top = nullptr;
-#if defined(FACE_KIT_ATTR)
-  FACE_HEAP_NS::heapFree(mb->base);
-#else
-  std::free(mb->base);
-#endif
+  bufferFree(mb->base);
   mb->base = nullptr;
 }
 
@@ -77,47 +96,22 @@
 
 }  // namespace
 
-#if defined(FACE_KIT_ATTR)
-
-int _FAR_mbCalloc(Memblock* mb, void** out, unsigned n) {
+int FACE_KIT_NAME(mbCalloc)(Memblock* mb, void** out, BlockSize n) {
   *out = nullptr;
-  const int64_t m = n > static_cast<unsigned>(INT32_MAX) ? -1 : round4(n);
+  const int64_t m = round4(n);
   unsigned char* block = take(mb, m);
-  if (block == nullptr) return FACE_ERR_FAILED;
-  if (m > 0) std::memset(block, 0, static_cast<size_t>(m));
+  if (block == nullptr) {
+    return report(FACE_ERR_FAILED, "mbCalloc", "Space not enough in memory block", __LINE__);
+  }
+  if (kClearBlocks && m > 0) std::memset(block, 0, static_cast<size_t>(m));
   *out = block;
   return FACE_OK;
 }
 
-int _FAR_mbFree(Memblock* mb, void** p) {
-  if (p == nullptr || *p == nullptr || !in_use(mb, *p)) return FACE_OK;
+int FACE_KIT_NAME(mbFree)(Memblock* mb, void** p) {
+  if (p == nullptr || *p == nullptr) return FACE_OK;
+  if (!in_use(mb, *p)) return report(kStrayFree, "mbFree", "already freed", __LINE__);
   mb->top = static_cast<unsigned char*>(*p);
   *p = nullptr;
   return FACE_OK;
 }
-
-#else
-
-int mbCalloc(Memblock* mb, void** out, int n) {
-  *out = nullptr;
-  unsigned char* block = take(mb, round4(n));
-  if (block == nullptr) {
-    fdError(FACE_ERR_FAILED, "mbCalloc", "Space not enough in memory block", kFile, __LINE__);
-    return FACE_ERR_FAILED;
-  }
-  *out = block;
-  return FACE_OK;
-}
-
-int mbFree(Memblock* mb, void** p) {
-  if (p == nullptr || *p == nullptr) return FACE_OK;
-  if (!in_use(mb, *p)) {
-    fdError(FACE_ERR_FAILED, "mbFree", "already freed", kFile, __LINE__);
-    return FACE_ERR_FAILED;
-  }
-  mb->top = static_cast<unsigned char*>(*p);
-  *p = nullptr;
-  return FACE_OK;
-}
-
-#endif
